The tests for the edit decision list do not pin down what happens when a camera comes on a second time after its event has closed with a comment. A comment carried over from the earlier event would go unnoticed. Overlapping cameras that each collect different comments are also unchecked, and so are comments on rows outside a span. Please cover these cases. Also check the event lines against the plain definition of a span, over the existing cases and over all short lists of two cameras, so that leftover state between events makes a test fail.

The tests compare the output of `edlLines` with event lines written by hand, through the helper `events`, which strips the two header lines. That is a good way to pin the text format. It is weaker at pinning state, because each hand-written case covers one sequence of rows, and the interesting mistakes in this kind of code depend on the sequence.

The program keeps one `edld` per camera while it builds the list, with a flag `inflag` for an open event and a `comment` that grows while the event is open. State of that shape has to be reset when an event closes or when the next one opens. If the reset of `comment` were missing, the first event of each camera would still be right, and only a second event of the same camera would show the fault.

The present checks would not show it. The numbering test does switch camera 1 on and off thousands of times, but its rows carry no comments, so there is nothing to carry over. After that, it looks only at how four of the 10001 lines begin. The times in those lines, and all the other lines, are not compared with anything.

Take the camera cells 0001, 0000, 0001, 0000 with the comment A on the first row and none on the others. The right result is an event from r0 to r1 followed by `* A`, and then an event from r2 to r3 with no comment line. A version that forgot to clear the comment would write `* A` twice. I want a named case for exactly this list, because it also checks that the comment line disappears again, and a sibling case where the second event has the comment B of its own.

Overlap needs the same care. With the cells 0001, 0003, 0002, 0000 and the comments A, B, C, D, Reel1 runs from row 0 to row 2 and must get `* A B C`, while Reel2 runs from row 1 to row 3 and must get `* B C D`. In the present case with two cameras that end on different rows, both cameras open on the same row and share the comment X, so it cannot tell a comment kept per camera from one kept for the whole list.

Two smaller cases belong to the same subject. Comments on rows before a span opens and after it closes must stay out of the event, so a list with the comments before, in, out and after, where the camera is on only in the second row, must give `* in out`. A comment may also hold a comma, which matters because `CaptureRows` keeps a row as one line with the positions of its commas. The comment "take 1, wide" must therefore arrive whole.

Named cases alone still leave most sequences untested, so I also want an independent calculation of the expected lines. The definition of a span is simple enough to write directly: a row closes an event for a camera bit when the bit is clear there and set on the row above. From that point I walk back up to the first row of the unbroken run, and that row is the opening one. I call this helper `eventsBySpan`.

The important property of this helper is that it works differently from a builder with a state per camera. Apart from the running number and the lines already written, it keeps nothing between events, so it has no flag or comment that could be left over. Copying the approach of `edld` into the test would be shorter to run but would invite the same mistake on both sides, and then the comparison would prove little. The walk back costs some repeated reading of cells, which does not matter at this size.

A calculation in a test can be wrong as well, so it must be checked against something. The table of cases already holds lines written by hand, and each case can go through both `events` and `eventsBySpan`. The case for reel names does the same with its changed names, including the empty one that leaves two blanks. If the helper misreads the rules on trimming, numbering or the order of bits, these literal lines reveal it, and the text after the case name says which calculation disagrees.

With that in place, a sweep is cheap. Five rows with a camera cell from 0 to 3 give 4 to the power of 5, which is 1024 lists. They hold the ways in which two cameras can overlap, cut, close together, reopen or stay open at the end within five rows. Each row gets the comment c followed by its index, so the comment line of an event names exactly the rows it was collected from. For the cells 1, 0, 1, 0, 0 the expected comments are `* c0 c1` and `* c2 c3`, and a comment carried over would make the second one longer.

I considered random lists with more rows and more cameras, but they would need a seed and would make a failure harder to read. The short lists can all be tried, and any failure is already small. When a list fails, the message gives its five camera cells, and I stop at the first failure, because a single fault would otherwise print hundreds of almost equal differences.

The edges of the helper deserve a look. The loop over closing rows starts at 1, so an empty list or a single row gives no events, and it never asks for a row above the first, which matters because `CaptureRows` throws for a row outside the list. The walk back stops at row 0 for the same reason. A span that is still open after the last row has no closing row and is therefore left out without any special treatment, and one more named case shows a finished span being written while a later open one is not.

The helper reads the camera cell through `cameraBits` instead of parsing it again. Reading the number has its own test, so a second parser here would only add another place to go wrong. Only the bits below `kCameraCount` are looked at, which matches the rule that higher bits are ignored. The numbers are padded to four digits and grow beyond that, as the hand-written lines and the numbering test expect.

In the numbering test I compare the whole list with the calculated one, in addition to the four checks that are there. This uses a plain equality inside `EXPECT_TRUE`, because printing two lists of 10001 lines would bury the useful part of the output. Three of the four existing checks still name the numbers around the change from four to five digits. All of this concerns tests only, and I expect the program to pass as it stands, since the header describes these same rules for spans, order and comments.

@@ -3,8 +3,9 @@
  * camera cell means that camera is on; edlLines writes an event once the bit goes off again,
  * taking the start times from the row that set it and the end times from the row that cleared it.
  * The helper events checks the two header lines on each call and returns the rest, so the event
- * tests compare only what the rows gave. The last test covers cameraBits, which reads the camera
- * cell as a number.
+ * tests compare only what the rows gave. The helper eventsBySpan works out the same lines straight
+ * from the definition of a span; the cases written by hand check it too, and the longer lists are
+ * compared with it. The last test covers cameraBits, which reads the camera cell as a number.
  */
 #include "capture/logic/Edl.h"
 
@@ -44,6 +45,42 @@
     EXPECT_EQ(lines.value(0), kTitleLine);
     EXPECT_EQ(lines.value(1), "FCM: EBU");
     return lines.mid(2);
+}
+
+// The event lines by the definition of a span: a row where a bit is clear that the row above has
+// set closes one event, and walking back up from there finds the row that opened it. No camera
+// state is kept from one event to the next, so anything edlLines carries over by mistake shows up
+// as a difference.
+QStringList eventsBySpan(const CaptureRows& rows, const ReelNames& reels = defaultReels()) {
+    const auto isOn = [&rows](int row, int bit) {
+        const int bits = kestrane::capture::cameraBits(rows.cellView(row, CaptureRows::kCamera));
+        return ((bits >> bit) & 1) != 0;
+    };
+    QStringList lines;
+    int number = 0;
+    for (int out = 1; out < rows.size(); ++out) {
+        for (int bit = 0; bit < kestrane::capture::kCameraCount; ++bit) {
+            if (isOn(out, bit) || !isOn(out - 1, bit))
+                continue;
+            int in = out - 1;
+            while (in > 0 && isOn(in - 1, bit))
+                --in;
+            lines << QStringLiteral("%1 %2 AA/V      C        %3 %4 %5 %6 ")
+                         .arg(++number, 4, 10, QLatin1Char('0'))
+                         .arg(reels[static_cast<std::size_t>(bit)],
+                              rows.cell(in, CaptureRows::kReader),
+                              rows.cell(out, CaptureRows::kReader),
+                              rows.cell(in, CaptureRows::kTimeOfDay),
+                              rows.cell(out, CaptureRows::kTimeOfDay));
+            QStringList comments;
+            for (int row = in; row <= out; ++row)
+                comments << rows.cell(row, CaptureRows::kComment);
+            const QString comment = comments.join(QLatin1Char(' ')).trimmed();
+            if (!comment.isEmpty())
+                lines << QStringLiteral("* %1").arg(comment);
+        }
+    }
+    return lines;
 }
 
 TEST(EdlTitle, ProductProjectDateAndTimeSeparatedByOneBlank) {
@@ -79,11 +116,22 @@
         {"OpenAtTheEndIsNotWritten",
          captureRows({{"0001", "r0", "t0", "A"}, {"0001", "r1", "t1", ""}}),
          {}},
+        {"OnlyTheSpanStillOpenIsLeftOut",
+         captureRows(
+             {{"0001", "r0", "t0", "A"}, {"0000", "r1", "t1", ""}, {"0001", "r2", "t2", "B"}}),
+         {"0001 Reel1 AA/V      C        r0 r1 t0 t1 ", "* A"}},
         {"TwoCamerasEndingOnDifferentRows",
          captureRows(
              {{"0003", "r0", "t0", "X"}, {"0001", "r1", "t1", ""}, {"0000", "r2", "t2", ""}}),
          {"0001 Reel2 AA/V      C        r0 r1 t0 t1 ", "* X",
           "0002 Reel1 AA/V      C        r0 r2 t0 t2 ", "* X"}},
+        {"OverlappingCamerasCollectTheirOwnRows",
+         captureRows({{"0001", "r0", "t0", "A"},
+                      {"0003", "r1", "t1", "B"},
+                      {"0002", "r2", "t2", "C"},
+                      {"0000", "r3", "t3", "D"}}),
+         {"0001 Reel1 AA/V      C        r0 r2 t0 t2 ", "* A B C",
+          "0002 Reel2 AA/V      C        r1 r3 t1 t3 ", "* B C D"}},
         {"EndingOnOneRowGoByCameraBit",
          captureRows({{"0005", "r0", "t0", ""}, {"0", "r1", "t1", ""}}),
          {"0001 Reel1 AA/V      C        r0 r1 t0 t1 ",
@@ -92,6 +140,20 @@
          captureRows({{"0001", "r0", "t0", ""}, {"0002", "r1", "t1", "cut"}, {"", "r2", "t2", ""}}),
          {"0001 Reel1 AA/V      C        r0 r1 t0 t1 ", "* cut",
           "0002 Reel2 AA/V      C        r1 r2 t1 t2 ", "* cut"}},
+        {"AReopenedCameraCollectsAfresh",
+         captureRows({{"0001", "r0", "t0", "A"},
+                      {"0000", "r1", "t1", ""},
+                      {"0001", "r2", "t2", ""},
+                      {"0000", "r3", "t3", "B"}}),
+         {"0001 Reel1 AA/V      C        r0 r1 t0 t1 ", "* A",
+          "0002 Reel1 AA/V      C        r2 r3 t2 t3 ", "* B"}},
+        {"AReopenedCameraDoesNotRepeatAnOldComment",
+         captureRows({{"0001", "r0", "t0", "A"},
+                      {"0000", "r1", "t1", ""},
+                      {"0001", "r2", "t2", ""},
+                      {"0000", "r3", "t3", ""}}),
+         {"0001 Reel1 AA/V      C        r0 r1 t0 t1 ", "* A",
+          "0002 Reel1 AA/V      C        r2 r3 t2 t3 "}},
         {"CommentsKeepInnerBlanks",
          captureRows(
              {{"0001", "r0", "t0", "A"}, {"0001", "r1", "t1", ""}, {"0000", "r2", "t2", "B"}}),
@@ -103,6 +165,15 @@
          captureRows(
              {{"0001", "r0", "t0", ""}, {"0001", "r1", "t1", " "}, {"0000", "r2", "t2", ""}}),
          {"0001 Reel1 AA/V      C        r0 r2 t0 t2 "}},
+        {"CommentsOutsideTheSpanLeftOut",
+         captureRows({{"0000", "r0", "t0", "before"},
+                      {"0001", "r1", "t1", "in"},
+                      {"0000", "r2", "t2", "out"},
+                      {"0000", "r3", "t3", "after"}}),
+         {"0001 Reel1 AA/V      C        r1 r2 t1 t2 ", "* in out"}},
+        {"CommentsMayHoldCommas",
+         captureRows({{"0001", "r0", "t0", "take 1, wide"}, {"0000", "r1", "t1", ""}}),
+         {"0001 Reel1 AA/V      C        r0 r1 t0 t1 ", "* take 1, wide"}},
         {"CameraBitsAbove15Ignored",
          captureRows(
              {{"10001", "r0", "t0", ""}, {"F0000", "r1", "t1", ""}, {"FFFF0000", "r2", "t2", ""}}),
@@ -126,8 +197,10 @@
          captureRows({{"1", "00:00:59;29", "", ""}, {"0", " odd ", "x", ""}}),
          {"0001 Reel1 AA/V      C        00:00:59;29  odd   x "}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(events(c.rows), c.events) << c.name;
+        EXPECT_EQ(eventsBySpan(c.rows), c.events) << c.name << ", worked out by span";
+    }
 }
 
 TEST(EdlEvents, ReelNamesWrittenAsTheListHoldsThem) {
@@ -137,8 +210,29 @@
     // 0003 sets the bits 0 and 1, so both changed reel names are used; the empty one leaves two
     // blanks in a row.
     const CaptureRows rows = captureRows({{"0003", "r0", "t0", ""}, {"0000", "r1", "t1", ""}});
-    EXPECT_EQ(events(rows, reels), (QStringList{"0001 Camera One AA/V      C        r0 r1 t0 t1 ",
-                                                "0002  AA/V      C        r0 r1 t0 t1 "}));
+    const QStringList expected{"0001 Camera One AA/V      C        r0 r1 t0 t1 ",
+                               "0002  AA/V      C        r0 r1 t0 t1 "};
+    EXPECT_EQ(events(rows, reels), expected);
+    EXPECT_EQ(eventsBySpan(rows, reels), expected);
+}
+
+TEST(EdlEvents, EveryFiveRowListOfTwoCamerasMatchesItsSpans) {
+    // Two bits of list per row give each row a camera cell from 0 to 3, so the 1024 lists hold
+    // every way two cameras can overlap, cut, close and open again within five rows. Each row has
+    // a comment of its own, so a comment line names the rows it was collected from.
+    constexpr int kRowCount = 5;
+    for (int list = 0; list < (1 << (2 * kRowCount)); ++list) {
+        CaptureRows rows;
+        QStringList cameras;
+        for (int row = 0; row < kRowCount; ++row) {
+            const int bits = (list >> (2 * row)) & 3;
+            cameras << QString::number(bits);
+            rows.appendLine(QStringLiteral("%1,%2,r%1,t%1,c%1").arg(row).arg(bits));
+        }
+        // One fault would fail many lists, so the first one is enough.
+        ASSERT_EQ(events(rows), eventsBySpan(rows))
+            << "camera cells " << cameras.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(EdlEvents, NumbersKeepFourDigitsUpTo9999AndGrowAfter) {
@@ -155,6 +249,8 @@
     EXPECT_TRUE(lines[9998].startsWith("9999 Reel1 ")) << lines[9998].toStdString();
     EXPECT_TRUE(lines[9999].startsWith("10000 Reel1 ")) << lines[9999].toStdString();
     EXPECT_TRUE(lines[10000].startsWith("10001 Reel1 ")) << lines[10000].toStdString();
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(lines == eventsBySpan(rows)) << "some line differs from its span";
 }
 
 TEST(CameraBits, ReadAsHexadecimalLikeEveryNumber) {
